withControlMarkFamilies only takes proper care of a font that names one family, spelled exactly as in the stand-in table. A font that lists several families loses the ones after the first, and a family written in other letter case gets no stand-in. On a machine without the named family, such text can end up in Fira Code with the wrong widths. Keep the listed families, each followed by its stand-in, and ignore letter case when matching.

withControlMarkFamilies builds its list from font.family(), which is a single name, and then replaces the font's whole list through setFamilies. If the caller has given the font several families, the ones after the first are lost at that point. The stand-in is then looked up with f.named == named, which is an exact comparison, although Qt itself finds a family whatever the case of its letters. In both cases the families that could have kept the layout's widths are missing from the list, and the next entry is Fira Code, the first of the mark families.

Two inputs show the effect. A font named "courier new" currently gets the list "courier new", "Fira Code", "DejaVu Sans". With the case ignored it gets "courier new", "Liberation Mono", "Fira Code", "DejaVu Sans", so a machine without Courier New still uses a face of the same widths. A font that lists "Consolas" and then "Courier New" currently ends up with "Consolas", "Fira Code", "DejaVu Sans". It should get "Consolas", "Courier New", "Liberation Mono", "Fira Code", "DejaVu Sans", so that a missing Consolas leads to the caller's second choice and not to the font meant for the marks.

I put each stand-in directly after the family it replaces, not after all the listed families. A stand-in has its own family's widths or comes near them, so it is a better replacement than an unrelated second choice. Leaving this to QFont's substitutions would not work, because the comment in the function already says that Qt tries substitutes only after every family of the list. The mark families stay last, since anything listed behind them would rarely be reached for ordinary letters.

The duplicate check has to ignore case as well. Otherwise a font named "dejavu sans" would carry the same family twice under two spellings. One small helper that adds a family only when it is absent can serve the listed families, the stand-ins and the mark families alike. The first spelling is kept, so the name the caller chose stays at the front. When families() is empty, I fall back to family(), which keeps the single-name behaviour for a font that holds its name only there.

One limit remains, and it comes from Qt. The existing comment says that Qt keeps one chain of fallbacks for all fonts of the same face and size, whatever families follow in their lists. Now that further families are kept, two fonts that start with the same family but continue differently could share a chain that suits only one of them. I cannot solve that here, so the comment should tell callers to name the same families after the same first one. The satcom widgets pass a font made from "Courier New" alone, so they get the same list as before.

A test should pin down the exact families() result for both example inputs and for plain "Courier New", which must keep its present order. It should also apply the function to its own result and expect the same list, because every stand-in and mark family is then already present. These checks compare names only, so they do not depend on which fonts the test machine has installed.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
 
 namespace platform {
 
@@ -24,6 +25,32 @@
     return table;
 }
 
+namespace {
+
+// The families `font` asks for, in its own order: its list, or its one family
+// where it has no list.
+QStringList namedFamilies(const QFont& font) {
+    QStringList named = font.families();
+    if (named.isEmpty()) named << font.family();
+    return named;
+}
+
+// Adds `family` unless the list has it already.  Qt finds a family whatever
+// the case of its letters, so the names are compared that way here too.
+void addFamily(QStringList& families, const QString& family) {
+    if (!families.contains(family, Qt::CaseInsensitive)) families << family;
+}
+
+// Adds `named` and, right after it, its stand-in if it has one: "courier new"
+// brings Liberation Mono just as "Courier New" does.
+void addWithStandIn(QStringList& families, const QString& named) {
+    addFamily(families, named);
+    for (const FontStandIn& f : fontStandIns())
+        if (f.named.compare(named, Qt::CaseInsensitive) == 0) addFamily(families, f.standIn);
+}
+
+} // namespace
+
 const QStringList& controlMarkFamilies() {
     static const QStringList families = {QStringLiteral("Fira Code"), QStringLiteral("DejaVu Sans")};
     return families;
@@ -35,13 +62,12 @@
     // substitution, a missing named family would be drawn in Fira Code.
     // Qt also keeps one chain of fallbacks for all fonts of the same face
     // and size, whatever families follow in their lists: every font that
-    // shows marks takes the same ones from here.
-    const QString named = font.family();
-    QStringList families{named};
-    for (const FontStandIn& f : fontStandIns())
-        if (f.named == named) families << f.standIn;
-    for (const QString& family : controlMarkFamilies())
-        if (!families.contains(family)) families << family;
+    // shows marks takes the same ones from here, and fonts that list several
+    // families should name the same ones after the same first family.
+    const QStringList own = namedFamilies(font);
+    QStringList families;
+    for (const QString& named : own) addWithStandIn(families, named);
+    for (const QString& family : controlMarkFamilies()) addFamily(families, family);
     font.setFamilies(families);
     return font;
 }
